The PiPL checks can read a broken resource as if it were sound. When a property's length reaches past the end of the resource, the parser copies bytes that are not there, which is undefined behaviour instead of a clear failure. The comparison with global set-up also treats a missing version or flags property as 0, so losing a property whose proper value is 0 goes unnoticed there. Such a resource should fail with a message naming the property, as should a version or flags property that is repeated or not four bytes long. Cover these cases with tests.

I start with how the parser takes a property's data. It reads `length` from the record with `u32(at + 12)`, and `u32` uses `bytes.at`, so a cut in the record header already throws `std::out_of_range`. The copy that follows is different. `property.data.assign` receives `bytes.begin() + long(at + 16 + length)` as its end iterator, and nothing compares that position with `bytes.size()`. The nearby promise that truncated data throws therefore holds for the header words and not for the data.

A small example shows it. Take a ten-byte header followed by one record whose length word is 5 and whose data is only four bytes, 30 bytes in all. The record starts at 10 and its data at 26, so the present code builds an end iterator at 31, one past what the vector holds. That is undefined behaviour: the test might crash, or it might pick up a stray byte and carry on. With a bounds check, the room is 30 - 26 = 4 and the padded length is 8, so the parser throws and names the property.

The largest lengths have a second problem, which is the rounding. `(length + 3) & ~3u` is computed in 32 bits, so a length of 0xFFFFFFFF becomes 2 after the addition and 0 after the mask. A check written on that rounded value would accept the worst input of all. I therefore round in `uint64_t`, where the same length gives 0x100000000, which is larger than any resource these tests could plausibly read.

I compare the padded length with the room, not the bare length. The parser's own description says that the next record starts at the length rounded up to 4, so the padding belongs to the record. A final record with three data bytes and no padding byte is incomplete by that rule. Today it moves `at` past the end and meets the check labelled "bytes after the last property", which says the opposite of what is wrong. Since the padded length is never smaller than the length, one comparison covers both the data and its padding.

The subtraction for the room has to be safe as well. By the time it runs, `u32(at + 12)` has read the byte at `at + 15` successfully, so `at + 16` is at most `bytes.size()` and the unsigned difference cannot wrap. That depends on the order of the statements, so I put it in a comment beside the calculation.

For the failure itself I keep `std::out_of_range`, because `bytes.at` already throws that type for a cut record header. A truncated PiPL then fails in one way wherever the cut falls. A gtest assertion inside the loop would be the other obvious choice, but a non-fatal one would continue with bad offsets, and a fatal one cannot be used in a function that returns a vector. An exception stops the walk, its text can carry the property's key and both sizes, and a test can expect it directly.

The second weakness is in the comparison with global set-up. `version`, `flags` and `flags2` start at 0, and the loop overwrites each one when its key turns up. The comment even says that a missing property leaves 0. The expected out flags in `ExpectedPipl.h` are 0, so if `eGLO` disappeared, `flags` would stay 0 and would still equal what the host reports for a module with no flags. This test would then pass on a PiPL that does not state the flags at all. The other PiPL tests would probably catch the loss, but this one claims an agreement that it has not checked.

The same loop hides two more malformed shapes. If a key appears twice, the later value silently wins. If a value is longer than four bytes, `Word` reads the first four and ignores the rest. A value that is too short does throw from `data.at`, but that message does not say which property is at fault.

I replace the loop with a lookup by key that insists on exactly one property of exactly four bytes, and otherwise throws `std::runtime_error` with the key in the text. Setting the three variables to some impossible starting value would be smaller, but it would only deal with absence, and any 32-bit value could in principle be a real one. The lookup states the requirement once for `eVER`, `eGLO` and `eGL2`, and it leaves `Word` as it is. The three comparisons with `OutData()` stay, and a sound PiPL gives them the same numbers as before.

The tests need inputs that the built resource never supplies, so they use bytes made in memory. A helper that builds a header and a single record, with the length word chosen separately from the data, makes each boundary explicit. A length of 0 with no data and a length of 3 with its padding byte must both be accepted. A length of 5 over four bytes, a length of 3 without padding, and a length of 0xFFFFFFFF must each be refused.

I also want a sweep across a realistic table. `ExpectedPiplBytes()` already gives a complete PiPL, so I can cut it to every shorter size and expect `std::out_of_range` each time. This covers a cut in the header, between records, inside a record header, inside the data and in the final padding. A cut between records is refused because the count still promises more properties than the bytes contain. Each failed expectation should report the size of the cut, because otherwise nobody could tell which one slipped through.

The lookup gets its own test: one four-byte `eGLO` yields its value, while an absent one, a repeated one and a two-byte one all throw. The comment above the global set-up comparison must change too, since a missing property no longer counts as 0, and the parser's description should mention the exception. The only new include is `<stdexcept>`, for the two exception types. Nothing here alters what the effect or the host does, only how firmly these tests judge the resource.

@@ -1,5 +1,6 @@
 // The compiled resource file: the PiPL byte for byte, the manifest, and the
 // agreement of the PiPL's version and flags with what global set-up reports.
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 #endif
 
 // Walks the PiPL as the host reads it: each record's data is followed by the
-// next record at the length rounded up to 4.
+// next record at the length rounded up to 4. Throws std::out_of_range when the
+// header, a record or its padding runs past the end.
 std::vector<PiplProperty> ParsePipl(const std::vector<uint8_t>& bytes) {
   // Reads a little-endian word. bytes.at throws std::out_of_range on truncated data instead of
   // reading past the end.
@@ -48,11 +50,19 @@
     // at+12. The key bytes are reversed so the code reads as it is spelt.
     property.key = {char(bytes.at(at + 7)), char(bytes.at(at + 6)), char(bytes.at(at + 5)), char(bytes.at(at + 4))};
     const uint32_t length = u32(at + 12);
+    // The length word just read ends at at + 16, so the subtraction cannot wrap. The rounding is
+    // done in 64 bits: in 32 bits a length above 0xFFFFFFFC would round to 0.
+    const std::size_t room = bytes.size() - (at + 16);
+    const uint64_t padded = (uint64_t(length) + 3) & ~uint64_t(3);
+    if (padded > room) {
+      throw std::out_of_range("PiPL property " + property.key + " takes " + std::to_string(padded) + " bytes, " +
+                              std::to_string(room) + " are left");
+    }
     property.data.assign(bytes.begin() + long(at + 16), bytes.begin() + long(at + 16 + length));
     out.push_back(property);
     // For example, "name" holds PascalString("ZQ Lumisk"): 1 + 9 + 1 = 11 bytes, rounded to 12, so
     // the next record starts 28 bytes on.
-    at += 16 + ((length + 3) & ~3u);
+    at += 16 + std::size_t(padded);
   }
   EXPECT_EQ(at, bytes.size()) << "bytes after the last property";
   return out;
@@ -60,6 +70,29 @@
 
 uint32_t Word(const std::vector<uint8_t>& data) {
   return uint32_t(data.at(0)) | uint32_t(data.at(1)) << 8 | uint32_t(data.at(2)) << 16 | uint32_t(data.at(3)) << 24;
+}
+
+// The word held by the one property with that key. Throws std::runtime_error when the property is
+// missing, repeated or not four bytes long.
+uint32_t WordOf(const std::vector<PiplProperty>& properties, const std::string& key) {
+  const PiplProperty* found = nullptr;
+  for (const PiplProperty& property : properties) {
+    if (property.key != key) continue;
+    if (found) throw std::runtime_error("PiPL property " + key + " is repeated");
+    found = &property;
+  }
+  if (!found) throw std::runtime_error("PiPL property " + key + " is missing");
+  if (found->data.size() != 4) {
+    throw std::runtime_error("PiPL property " + key + " has " + std::to_string(found->data.size()) + " bytes, not 4");
+  }
+  return Word(found->data);
+}
+
+// A PiPL of one record whose length word need not agree with the data that follows it.
+std::vector<uint8_t> OneRecord(uint32_t length, const std::vector<uint8_t>& data) {
+  const std::vector<uint8_t> header = Concat(Concat(Le16(1), Le32(0)), Le32(1));
+  const std::vector<uint8_t> codes = Concat(FourCC("8BIM"), FourCC("eVER"));
+  return Concat(Concat(Concat(header, codes), Concat(Le32(0), Le32(length))), data);
 }
 
 TEST(PiplResource, MatchesTheTableByteForByte) {
@@ -85,24 +118,52 @@
   }
 }
 
-// The version and flags in the PiPL must equal what GlobalSetup writes to out_data. A property
-// missing from the PiPL leaves 0.
+TEST(PiplParser, ChecksTheLengthAgainstTheBytesLeft) {
+  const auto empty = ParsePipl(OneRecord(0, {}));
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_TRUE(empty[0].data.empty());
+  const auto padded = ParsePipl(OneRecord(3, {1, 2, 3, 0}));
+  ASSERT_EQ(padded.size(), 1u);
+  EXPECT_EQ(padded[0].data, (std::vector<uint8_t>{1, 2, 3}));
+
+  EXPECT_THROW(ParsePipl(OneRecord(5, {1, 2, 3, 4})), std::out_of_range);
+  EXPECT_THROW(ParsePipl(OneRecord(3, {1, 2, 3})), std::out_of_range) << "padding missing";
+  EXPECT_THROW(ParsePipl(OneRecord(0xFFFFFFFFu, {1, 2, 3, 4})), std::out_of_range);
+}
+
+TEST(PiplParser, RefusesAPiplCutAnywhere) {
+  const std::vector<uint8_t> whole = ExpectedPiplBytes();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(size));
+    EXPECT_THROW(ParsePipl(cut), std::out_of_range) << "cut to " << size << " bytes";
+  }
+}
+
+// The version and flags in the PiPL must equal what GlobalSetup writes to out_data. WordOf refuses
+// a missing property, which would otherwise pass for one that holds 0.
 TEST(PiplResource, VersionAndFlagsEqualWhatGlobalSetupReports) {
   const auto resources = Resources();
   const ResourceEntry* pipl = FindResource(resources, "PIPL", kPiplResourceId, kResourceLanguage);
   ASSERT_NE(pipl, nullptr);
-  uint32_t version = 0, flags = 0, flags2 = 0;
-  for (const PiplProperty& property : ParsePipl(pipl->data)) {
-    if (property.key == "eVER") version = Word(property.data);
-    if (property.key == "eGLO") flags = Word(property.data);
-    if (property.key == "eGL2") flags2 = Word(property.data);
-  }
+  const auto properties = ParsePipl(pipl->data);
+  const uint32_t version = WordOf(properties, "eVER");
+  const uint32_t flags = WordOf(properties, "eGLO");
+  const uint32_t flags2 = WordOf(properties, "eGL2");
   Orvane::Lumisk::TestHost::Host host;
   ASSERT_EQ(host.GlobalSetup(), PF_Err_NONE);
   EXPECT_EQ(host.OutData().my_version, version);
   EXPECT_EQ(uint32_t(host.OutData().out_flags), flags);
   EXPECT_EQ(uint32_t(host.OutData().out_flags2), flags2);
   host.GlobalSetdown();
+}
+
+TEST(PiplParser, AWordNeedsOnePropertyOfFourBytes) {
+  const PiplProperty word{"eGLO", Le32(8)};
+  const PiplProperty half{"eGLO", Le16(8)};
+  EXPECT_EQ(WordOf({word}, "eGLO"), 8u);
+  EXPECT_THROW(WordOf({word}, "eGL2"), std::runtime_error) << "missing";
+  EXPECT_THROW(WordOf({word, word}, "eGLO"), std::runtime_error) << "repeated";
+  EXPECT_THROW(WordOf({half}, "eGLO"), std::runtime_error) << "two bytes";
 }
 
 // The manifest is found by numeric type 24. The count of 2 excludes the empty marker entry, which
